DispatchFuzz trims Height, NarrowBarWidth, Ratio and Data before each ShowBarcode or SaveBarcode, so that no input is spent waiting for a huge image. The members added by IQuillax2 escape this. A script call can set QuietZone to millions of modules, or set an XDimension that makes the narrow bar hundreds of dots wide at the current Resolution, and the render then runs with those values. Bring both into a small range before a render too, as far as the object accepts it. The trimming of the classic properties, and the check that the object offers IQuillax, should stay as they are.

KeepRenderSmall exists so that the fuzzer does not spend its time waiting for big images. Through the dual interface it reads Height, NarrowBarWidth and Ratio, folds values above 120, 6 and 6 back with a modulo, and then shortens Data to 40 units. That covers what determined an image's size while IQuillax was the whole interface.

IQuillax2 adds two more ways to make an image large. QuietZone is the margin of the standard layout, counted in modules. XDimension is the narrow bar in millimetres, and it takes effect together with a Resolution. The fuzzer can reach these members by dispatch id like any others, but KeepRenderSmall touches neither of them. The cause is partly structural: the session holds only an IQuillax pointer, and that type has no such members.

Two examples show the gap. With QuietZone at 2000000, the present code leaves the value alone and the render starts with it. With Resolution at 254 and XDimension at 10 mm, the bar works out to about 100 dots, while NarrowBarWidth next to it is carefully held to 6. The component may refuse some extreme values itself, but that still has to be checked, and the existing caps on Height and Ratio do not rely on it either.

QuietZone fits the existing pattern exactly: read a LONG, and if it is above a limit, write back the remainder. A fourth copy of that statement would work, but I prefer one small helper, KeepSize, which takes the getter, the setter and the limit. The limits become named constants, because the one for the narrow bar is now needed in two places. Height, NarrowBarWidth and Ratio keep their limits and their arithmetic, so a Height of 500 still becomes 16. For QuietZone I choose a limit of 20 modules, which at 6 dots per module is 120 dots on each side, the same order as the largest Height. The 2000000 from the example becomes 2. The value -1, which asks for the symbology's own zone, is not above the limit and is left alone.

XDimension needs different treatment, because its cost depends on Resolution. A fixed limit in millimetres would be either useless at a high resolution or needlessly tight at a low one. I therefore convert it to dots, as millimetres times resolution divided by 25.4, and compare that with the narrow bar's limit. If it is above, I take the floating-point remainder by 6 and convert it back to millimetres. In the example, about 100 dots becomes about 4, which is 0.4 mm. Resolution itself stays as the fuzzer set it, since it is the value recorded in the image and is worth keeping varied.

The edge cases follow from that calculation. When Resolution is 0 or negative there is no conversion to make, so the helper returns early and NarrowBarWidth, already capped, governs the bar. When the dots are an exact multiple of 6, the remainder is 0, which the interface defines as no XDimension, and that is equally cheap. The comparison returns early only when the dots are known to be within the limit, so a NaN falls through to the reduction instead of passing as small.

The object may also refuse the reduced XDimension, for instance if it has a lower bound and the resolution is very high. Ignoring that would leave the oversized value in place, so on failure I write 0 instead. A refused put probably leaves a record in the thread's error slot, and DispInvoke fills EXCEPINFO from that slot. I clear it in that branch so that the Invoke under test is not described by a failure of the harness's own making.

To reach these members the session needs an IQuillax2 pointer. IQuillax2 derives from IQuillax, so a single pointer serves the old and the new properties. The alternative is to query for the second interface inside KeepRenderSmall, but that repeats the query before every render and needs somewhere to report a failure. Widening the constructor parameter and the stored pointer is simpler.

At the entry point I keep the query for IQuillax and its failure message, because it checks that the classic interface is still offered. The IQuillax2 pointer is then obtained from that one with ComPtr's As, and a failure there aborts with a message of its own. IQuillax2 is the class's default interface, so this should hold for every object. Both references are released at the end of the same block, before CheckNoObjectLeft counts live objects.

No status check changes, and I do not assert that the values ended up small, because the object is entitled to refuse a put. Useful seeds for the corpus would set a large QuietZone with the standard Layout, and a large XDimension with a Resolution, each followed by ShowBarcode. Both should finish quickly and still pass the existing checks on the status and the Response.

@@ -52,6 +52,14 @@
 constexpr const char16_t* kParameterNames[] = {u"FileName", u"Result", u"AScriptingContext",
                                                u"Value"};
 
+// The largest sizes a render is made with: Height in pixels, the narrow bar in dots (whether
+// NarrowBarWidth or XDimension sets it), Ratio, and QuietZone in modules.
+constexpr LONG kMostHeight = 120;
+constexpr LONG kMostNarrowBar = 6;
+constexpr LONG kMostRatio = 6;
+constexpr LONG kMostQuietZone = 20;
+constexpr double kMillimetresPerInch = 25.4;
+
 // The folder SaveBarcode writes into: a memory file system where there is one, since every
 // saved file is synced.
 const fs::path& SaveFolder() {
@@ -87,7 +95,7 @@
 
 class TSession {
 public:
-    TSession(FuzzedDataProvider& in, IDispatch* object, IQuillax* quillax)
+    TSession(FuzzedDataProvider& in, IDispatch* object, IQuillax2* quillax)
         : in_(in), object_(object), quillax_(quillax),
           response_(in.ConsumeIntegralInRange(0, 6), PickFailure()),
           context_(host::MakeScriptingContext(response_)) {}
@@ -368,14 +376,37 @@
         }
     }
 
+    // Brings a size above most into 0..most, so that it still varies with the input.
+    void KeepSize(HRESULT (STDMETHODCALLTYPE IQuillax2::*get)(LONG*),
+                  HRESULT (STDMETHODCALLTYPE IQuillax2::*put)(LONG), LONG most) {
+        LONG value = 0;
+        if ((quillax_->*get)(&value) == S_OK && value > most) (quillax_->*put)(value % (most + 1));
+    }
+
+    // With a Resolution, XDimension sets the narrow bar: it is held to as few dots as
+    // NarrowBarWidth is, or taken off when the object refuses the smaller value.
+    void KeepXDimensionSmall() {
+        LONG resolution = 0;
+        DOUBLE millimetres = 0;
+        if (quillax_->get_Resolution(&resolution) != S_OK || resolution <= 0) return;
+        if (quillax_->get_XDimension(&millimetres) != S_OK) return;
+        const double dots = millimetres * resolution / kMillimetresPerInch;
+        if (dots <= kMostNarrowBar) return;
+        const double fewer = std::fmod(dots, double(kMostNarrowBar));
+        if (FAILED(quillax_->put_XDimension(fewer * kMillimetresPerInch / resolution))) {
+            quillax_->put_XDimension(0);
+            SetErrorInfo(0, nullptr); // the refusal is not the coming call's error
+        }
+    }
+
     // Keeps a render cheap: sizes the fuzzer would only wait for are brought into a small
-    // range through the dual interface (the hostile ones have tests of their own).
+    // range through the dual interfaces (the hostile ones have tests of their own).
     void KeepRenderSmall() {
-        LONG value = 0;
-        if (quillax_->get_Height(&value) == S_OK && value > 120) quillax_->put_Height(value % 121);
-        if (quillax_->get_NarrowBarWidth(&value) == S_OK && value > 6)
-            quillax_->put_NarrowBarWidth(value % 7);
-        if (quillax_->get_Ratio(&value) == S_OK && value > 6) quillax_->put_Ratio(value % 7);
+        KeepSize(&IQuillax2::get_Height, &IQuillax2::put_Height, kMostHeight);
+        KeepSize(&IQuillax2::get_NarrowBarWidth, &IQuillax2::put_NarrowBarWidth, kMostNarrowBar);
+        KeepSize(&IQuillax2::get_Ratio, &IQuillax2::put_Ratio, kMostRatio);
+        KeepSize(&IQuillax2::get_QuietZone, &IQuillax2::put_QuietZone, kMostQuietZone);
+        KeepXDimensionSmall();
         BSTR data = nullptr;
         if (quillax_->get_Data(&data) == S_OK && SysStringLen(data) > 40) {
             BSTR shorter = SysAllocStringLen(data, 40);
@@ -467,7 +498,7 @@
 
     FuzzedDataProvider& in_;
     IDispatch* object_;
-    IQuillax* quillax_;
+    IQuillax2* quillax_;
     fuzz::TFuzzResponse response_;
     ComPtr<IScriptingContext> context_;
     std::deque<TStorage> storage_;
@@ -483,7 +514,9 @@
         if (FAILED(object->QueryInterface(IID_IQuillax,
                                           reinterpret_cast<void**>(quillax.GetAddressOf()))))
             Fail("no IQuillax");
-        TSession(in, object.Get(), quillax.Get()).Run();
+        ComPtr<IQuillax2> quillax2;
+        if (FAILED(quillax.As(IID_IQuillax2, &quillax2))) Fail("no IQuillax2");
+        TSession(in, object.Get(), quillax2.Get()).Run();
     }
     fuzz::CheckNoObjectLeft("DispatchFuzz");
     for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder()))
